The file chooser accepts names that the program cannot use. If the user types a name in a folder that does not exist, an opening chooser offers to create the file, although that cannot succeed. An existing file is taken without a check that it can be read, or replaced in the case of a screenshot, and a folder can pass as a file. The failure then surfaces later, away from the choice that caused it.

In these cases the user should be told the reason in French or English, like the creation question, and returned to the chooser. Names that work today should behave as before.

The loop in `choose_file` makes one decision about the chosen name: if `ask_create` is false or `QFileInfo::exists(chosen)` is true, it breaks out and the name counts as accepted. Otherwise it builds the creation question. Existence is therefore the only property of the path that is ever examined. Nothing asks whether the path is a file, whether it can be opened, or whether a new file could be placed there at all.

The most misleading case is a new name in a missing folder. `QFileDialog::AnyFile` lets names through that do not exist, and that includes names whose folder does not exist either. Take the tape purpose with `language` 1 and the typed path `/home/user/missing/demo.k7`, where `missing` is not there. Today `exists` is false, so the user reads "This file does not exist. Do you want to create it?" and can agree. The caller then gets a path on which an ordinary file creation fails. With the check in place, the same input shows "This file cannot be created: its folder does not exist." and the chooser opens again.

Existing names have the opposite problem, because existence alone ends the loop. Suppose the screenshot chooser returns `/home/user/shot.png` and that file is read-only. Today the name is accepted at once, and writing the picture probably fails afterwards in the caller. Under the new lines `isWritable()` is false for a save dialog, so the user is told that the file is write-protected and can pick another name. For the opening purposes the corresponding test is `isReadable()`.

I want the check here and not in the callers. The debugger, the keyboard dialog, the tape listings and the main window all go through this function, and most of them treat a nonzero result as the end of the operation. Only the loop still has the dialog at hand, so only the loop can let the user correct the name straight away. Returning -1 for a bad name would be simpler, but callers would take it for a cancellation and the user would learn nothing.

I put the decision into a small helper, `refusal_reason`, which returns the message or an empty string. That keeps the loop readable: a non-empty reason shows a warning box and continues. The helper needs to know whether the file is to be replaced or opened, and `dialog.acceptMode()` already holds that answer, so I do not repeat the comparison with `file_purpose_screenshot`. The language flag moves above the loop, because the refusal and the creation question both use it.

The order of the tests matters. A path that does not exist is judged by its folder alone, since asking whether a missing file is readable would give false and refuse every new name. For a path that exists, the folder test comes before the permission tests, because an unreadable directory would otherwise be reported as a file that cannot be read. Qt's own dialog normally enters a folder instead of returning it, but a native platform dialog may probably hand one back, so the test is cheap protection. The refusal must also come before the `ask_create` line, because that line accepts existing names immediately and would let new screenshot names skip the folder test.

I leave one condition out on purpose, namely whether an existing folder is writable. On Windows, `QFileInfo::isWritable` may reflect only the read-only attribute, and that attribute on a directory does not mean that files cannot be created in it. Refusing on that basis could block folders that work today. A tape or listing that is readable but write-protected is also still accepted, since the opening chooser cannot know whether the caller intends to write to it. In the other direction, a file that can be written but not read is now refused by an opening chooser, which I accept as fitting for a dialog in `AcceptOpen` mode.

The contract towards callers holds. A refusal never leaves the function by itself: the user either picks a usable name or cancels, and cancelling still returns -1. A new name in an existing folder gets no refusal, so for the opening purposes it reaches the same creation question with the same text. A readable existing tape still breaks out of the loop without any message.

A test should choose a name in a missing folder, expect the warning box `refused_name` and no creation question, then cancel and check for -1 with `path` unchanged. A second one should pick a valid file after the refusal and expect 0. A third can use a read-only picture with the screenshot purpose, but it has to be skipped when the process runs as root, because permission checks then succeed regardless of the file mode. Both languages deserve one check of the message.

@@ -2,13 +2,42 @@
  * Turns a purpose number into a configured QFileDialog and hands back the one path the user
  * settles on. The switch fixes the filters, the default suffix and whether a new name needs a
  * question. The dialog then runs in a loop, which ends when a name is accepted or the user
- * cancels.
+ * cancels. A name that cannot be used is refused with the reason, and the chooser comes back.
  */
 #include "settings/choose_file.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// Why `chosen` cannot be used, as a message for the user; empty when it can be taken.
+// `saving` tells a file about to be replaced from one about to be opened.
+QString refusal_reason(const QString& chosen, bool saving, bool french) {
+    const QFileInfo info(chosen);
+    if (!info.exists()) {
+        // A new name is fine as long as there is a folder to put it in.
+        if (QFileInfo(info.absolutePath()).isDir()) return QString();
+        return chosen + (french ? "\nCe fichier ne peut pas être créé : son dossier n'existe pas."
+                                : "\nThis file cannot be created: its folder does not exist.");
+    }
+    if (info.isDir()) {
+        return chosen + (french ? "\nCe nom désigne un dossier, pas un fichier."
+                                : "\nThis name is a folder, not a file.");
+    }
+    if (saving && !info.isWritable()) {
+        return chosen + (french ? "\nCe fichier est protégé en écriture et ne peut être remplacé."
+                                : "\nThis file is write-protected and cannot be replaced.");
+    }
+    if (!saving && !info.isReadable()) {
+        return chosen + (french ? "\nCe fichier ne peut pas être lu.\nVérifiez ses droits d'accès."
+                                : "\nThis file cannot be read.\nCheck its access rights.");
+    }
+    return QString();
+}
+
+} // namespace
 
 int choose_file(int purpose, const FileChoiceStart& start, std::string& path, QWidget* parent) {
     QStringList filters;
@@ -48,7 +77,8 @@
     dialog.setAcceptMode(purpose == file_purpose_screenshot ? QFileDialog::AcceptSave
                                                             : QFileDialog::AcceptOpen);
     // AnyFile lets a name that does not exist through even in the open dialog; without it the
-    // creation question below could not be reached.
+    // creation question below could not be reached. It also lets through a name whose folder
+    // does not exist; the loop below refuses that one.
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!start.folder.empty()) dialog.setDirectory(QString::fromStdString(start.folder));
     if (!start.name.empty()) dialog.selectFile(QString::fromStdString(start.name));
@@ -61,14 +91,25 @@
                              dialog.setDefaultSuffix(filter.contains("*.png") ? "png" : "bmp");
                          });
     }
+    const bool french = start.language == 0;
     QString chosen;
-    // The same dialog object is shown again after No, so its setup need not be repeated.
+    // The same dialog object is shown again after No or a refused name, so its setup need not be
+    // repeated.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return -1;
         chosen = dialog.selectedFiles().first();
+        // Before anything else: an existing name is otherwise taken without a further look.
+        const QString refusal =
+            refusal_reason(chosen, dialog.acceptMode() == QFileDialog::AcceptSave, french);
+        if (!refusal.isEmpty()) {
+            QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), refusal, QMessageBox::Ok,
+                            parent);
+            box.setObjectName("refused_name");
+            box.exec();
+            continue;
+        }
         if (!ask_create || QFileInfo::exists(chosen)) break;
         // A new name: ask before taking it; No goes back to the chooser.
-        bool french = start.language == 0;
         QString question =
             chosen + (french ? "\nCe fichier n'existe pas.\nVoulez-vous le créer ?"
                              : "\nThis file does not exist.\nDo you want to create it?");
